The exchange benchmarks time reading a host file in cp932 and UTF-8, but they time writing only for cp932, so a slowdown in UTF-8 output goes unnoticed. Reading, re-emitting and writing are also measured separately, and no figure shows what a user of a tool waits for: the complete pass from host file to written result. Please time saving in both encodings, labelled as reading already is, and add a benchmark of the complete pass in both encodings. The save results will appear under one name per encoding. What the existing read and re-emission benchmarks measure should stay the same.

BM_OpenTempFile takes its encoding from state.range(0), asks bench::HostFile for the matching file and labels the run "utf8" or "cp932". BM_SaveTempFile has no argument. It always opens the file made with utf8 set to false, emits the store once and times SaveTempFile. The writer chooses its encoding from MojiCode, which is documented as set when the host's file was UTF-8. The save benchmark therefore only ever exercises the ANSI path, and a regression in the UTF-8 writer cannot show up in its figure.

The second gap is the missing total. The reader, the re-emission and the writer each have a benchmark, but a tool runs all three in sequence on a fresh object. The separate figures cannot simply be added up. BM_Reemit works on a store that was read outside the timing and clears its buffer while the timer is paused, and BM_SaveTempFile emits before its loop starts. In a real run the output buffer grows from empty, and the object, with its store and buffer, is destroyed at the end. Only a benchmark that does the whole sequence inside the loop includes those costs.

For the save benchmark, I let the host file decide the encoding instead of assigning MojiCode after reading. Assigning the flag would work, since it is public, but it would describe a state that no tool sets up by hand. Opening the UTF-8 file takes the same route as a real run, and it matches how BM_OpenTempFile selects its input. Both files come from the same entity count and the same polyline setting, so the two save figures cover comparable content.

The complete pass becomes BM_ToolRun. Each round constructs a TJGdata, opens the host file, emits the store with S_EntAll and saves. The object is declared inside the loop for the same reason as in BM_OpenTempFile: construction and destruction belong to the cost, and no round may start on a filled store. The output goes to tool-run.txt and not over the input as a tool would do it, because bench::HostFile reuses its generated files in later runs, and overwriting one would change what every later benchmark that opens it reads.

S_Init followed by an emission of the whole store would then stand in three places, each time with eight -1 arguments. I move that pair into EmitStore, which takes a flag for the polyline block form. BM_Reemit passes its template argument kBlocks, while the other two pass false. The flag is tested once per round, outside the per-entity work, so it should not affect the figure. S_Init stays within the timed part of BM_Reemit, and StopJwwGaibu stays in the paused part. The comment that places S_Init at the top of the loop has to name EmitStore instead. The label text moves into a small helper too, so that the three benchmarks with an encoding argument cannot drift apart in spelling.

For throughput, BM_ToolRun counts only the bytes of the written file. Counting input plus output would look more complete, but it would hide a failure: if the save failed, the input size alone would still give a plausible rate. FileBytes returns 0 for a path that stat cannot examine, so with output bytes only, a run that writes nothing shows zero throughput, which is the convention the comment above FileBytes describes. The size has to be read before RemoveFile, as in BM_SaveTempFile. The entity and line counts are reported as counters, and the line count is taken before saving, so it describes the emitted buffer whatever SaveTempFile does with it afterwards.

With the default store of 1,000,000 entities, BM_SaveTempFile today opens host-1000000--1-cp932.txt, and that is its only run, without a label. Afterwards, argument 0 opens that same file and reports "cp932", and argument 1 opens host-1000000--1-utf8.txt, so MojiCode is set and the writer produces UTF-8 with a BOM, under the label "utf8". For the complete pass, argument 1 reads that same UTF-8 file and writes UTF-8 back in every round, where today no benchmark does both.

One visible consequence is the naming. Google Benchmark appends the argument to the name, so the single save result becomes two, with 0 and 1 in their names. A filter on BM_SaveTempFile still matches both, but stored results under the exact old name will not line up with the new ones. Whether anything compares by exact name still has to be checked. I accept the rename because BM_OpenTempFile already follows the same scheme.

To verify the change, I would run the suite with QV42_BENCH_ENTITIES set to a small value. BM_SaveTempFile and BM_ToolRun should each appear twice, once per label, with a throughput above zero. Within BM_ToolRun, the entity counter should equal the one BM_OpenTempFile reports for the same argument, and the line counter should equal that of the first BM_Reemit registration, which emits the same default store without blocks. Neither saved.txt nor tool-run.txt should remain in the data directory afterwards. The extra runs lengthen a full run at the default store size, but the small store keeps the brief run short.

@@ -1,4 +1,5 @@
-// Reading, re-emitting and writing a large selection with the exchange library.
+// Reading, re-emitting and writing a large selection with the exchange library, each step alone
+// and all of them in one pass.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,19 @@
 std::int64_t FileBytes(const std::u16string& path) {
   struct stat st {};
   return stat(util::ToUtf8(path).c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+const char* EncodingLabel(bool utf8) { return utf8 ? "utf8" : "cp932"; }
+
+// Emits the whole store with every attribute kept; blocks selects the form that writes polylines
+// as blocks.
+void EmitStore(TJGdata& jg, bool blocks) {
+  jg.S_Init();
+  if (blocks) {
+    jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+  } else {
+    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+  }
 }
 
 void BM_OpenTempFile(benchmark::State& state) {
@@ -28,7 +42,7 @@
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(path));
   state.counters["entities"] = entities;
-  state.SetLabel(utf8 ? "utf8" : "cp932");
+  state.SetLabel(EncodingLabel(utf8));
 }
 BENCHMARK(BM_OpenTempFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -44,16 +58,11 @@
   jg.OpenTempFile(bench::HostFile(entities, polylines, false));
   int lines = 0;
   for (auto _ : state) {
-    jg.S_Init();
-    if (kBlocks) {
-      jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-    } else {
-      jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-    }
+    EmitStore(jg, kBlocks);
     lines = jg.t_MemN;
     benchmark::DoNotOptimize(lines);
-    // StopJwwGaibu runs after every round with its cost kept out of the figure, whereas S_Init at
-    // the top of the loop is timed.
+    // StopJwwGaibu runs after every round with its cost kept out of the figure, whereas the S_Init
+    // in EmitStore is timed.
     state.PauseTiming();
     jg.StopJwwGaibu();
     state.ResumeTiming();
@@ -70,19 +79,46 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SaveTempFile(benchmark::State& state) {
+  const bool utf8 = state.range(0) != 0;
   TJGdata jg;
-  jg.OpenTempFile(bench::HostFile(bench::LargeStoreSize(), -1, false));
+  // SaveTempFile writes in the encoding that was read, so the host file selects it.
+  jg.OpenTempFile(bench::HostFile(bench::LargeStoreSize(), -1, utf8));
   // The output is emitted once, ahead of the loop, so that only SaveTempFile is timed.
-  jg.S_Init();
-  jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+  EmitStore(jg, false);
   const std::u16string out = util::FromUtf8(bench::BenchDataDir() + "/saved.txt");
   for (auto _ : state) {
     benchmark::DoNotOptimize(jg.SaveTempFile(out));
   }
   // The size comes from the written file, so it has to be read before RemoveFile.
   state.SetBytesProcessed(state.iterations() * FileBytes(out));
+  state.SetLabel(EncodingLabel(utf8));
   util::RemoveFile(out);
 }
-BENCHMARK(BM_SaveTempFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveTempFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The complete pass of a tool: read the host's file, re-emit the store, write the result. The
+// result goes to a file of its own because later runs reuse the host file.
+void BM_ToolRun(benchmark::State& state) {
+  const bool utf8 = state.range(0) != 0;
+  const std::u16string path = bench::HostFile(bench::LargeStoreSize(), -1, utf8);
+  const std::u16string out = util::FromUtf8(bench::BenchDataDir() + "/tool-run.txt");
+  int entities = 0;
+  int lines = 0;
+  for (auto _ : state) {
+    TJGdata jg;
+    jg.OpenTempFile(path);
+    EmitStore(jg, false);
+    entities = jg.EntN;
+    lines = jg.t_MemN;
+    benchmark::DoNotOptimize(jg.SaveTempFile(out));
+  }
+  // Only written bytes count, so a run that saves nothing shows as zero throughput.
+  state.SetBytesProcessed(state.iterations() * FileBytes(out));
+  state.counters["entities"] = entities;
+  state.counters["lines"] = lines;
+  state.SetLabel(EncodingLabel(utf8));
+  util::RemoveFile(out);
+}
+BENCHMARK(BM_ToolRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
